The engine tests cover how behaviours wake, step and go away, but not how one component finds another. Game components rely on that at every level. A look-up that returned a behaviour already on its way out, ignored the order in which behaviours were added, or mixed up active and inactive objects would go unnoticed.

Please cover finding components by class and by type name on one object, down and up the tree, and across the active scene and the kept objects. Include destroyed, disabled and inactive cases, look-ups during waking, and what remains after a scene load.

The tests I want to extend already create the situations in which a component look-up could go wrong. They destroy components in the middle of a frame, deactivate parents, load scenes and put several behaviours on one object. Afterwards they check journals, counters and path look-ups, but not what a look-up by class returns. The gap is therefore in the assertions more than in the setups.

The engine's look-ups are `Get`, `GetAll`, `GetInChildren`, `GetInParent` and `GetByTypeName` on an object, and `FindComponent` on the runtime. The first four and `FindComponent` are templates in the engine headers, so their rules can be read there. `Get` and `GetAll` match with `dynamic_cast` and skip a component whose destruction is pending. `GetInChildren` stops at an inactive object unless told otherwise. `FindComponent` walks the active scene before the kept one. Each rule is small and easy to break, and components depend on all of them.

The destroy rule matters most, because a removed component stays in its object until the frame ends. Take the test that makes and removes ballast behaviours. In its first round it makes 200 and destroys every other one, so 100 should remain. The present lines go straight on to `h.Frame()`, so nothing examines the object while the 100 doomed behaviours are still pending. With the new check, `GetAll<engine::Behaviour>()` must already return 100 at that point. A look-up that forgot the pending flag would probably return 200 and fail.

The test that destroys `Doomed` has the same gap one level up. It checks that the path `Doomed/Child` is no longer found, but not that the `Recorder` on that child has gone from look-ups too. I check that `FindComponent<Recorder>()` returns `&r` before the destruction, so that the null result afterwards means something. This relies on `Destroy` marking the behaviours of the whole tree at once. That is very probably so, because the test already expects no further update from the child's behaviour.

The test of sequences ending has four ways for an owner to stop, which makes it a natural place to separate "not running" from "gone". A disabled behaviour must still be found. One under a deactivated parent must be found only when inactive objects are included. A destroyed or unloaded one must not be found at all. With `How::DeactivateParent`, for instance, `FindComponent<Sequencer>()` must return null while `FindComponent<Sequencer>(true)` returns `&s`. I need the "disabled or deactivated" condition twice there, so I name it `stays` and use it for the existing branch as well, whose meaning does not change.

In the table test, the behaviour called `b` is made as a `LoudStepper` but handed over with the table of `Stepper<0>`. Look-ups go by the C++ class, so `b` must be found both as a `LoudStepper` and as its base. The three steppers must come back together, with `b` second, and asking for `Stepper<1>` must give null even though its code comes from the same template.

The test with a component destroyed by a sequence puts two `Sequencer` behaviours on one object and destroys one of them. After that frame I assert that `GetAll<Sequencer>()` holds just `&a`. This catches the wrong one of two equal classes being removed, which the count of running sequences cannot show on its own.

For scene loads, the existing test already has a `Recorder` in the level and another on a kept `Manager`. While the load is pending, `FindComponent<Recorder>()` must return the level's recorder, because the active scene is searched first. After the load the new scene holds only `Menu`, so the same call must return `&keeper`. In the test where `Manager` leaves the scene as it wakes, I also check that its `Keeper` is still found and that the scene's first `Recorder` is the one on `First`.

The remaining rules have no natural home in an existing test, so they get a group of their own. The first case puts a `Script`, a `Recorder`, a `Sequencer` and a second `Recorder` on one object. `Get<Recorder>()` must give the first recorder, and `GetAll<Recorder>()` both of them in order. I also cover `GetByTypeName` there, but only for a present name and an absent one. Its body is not in the header, and how it treats a pending component still has to be checked, so I leave that out of the assertions.

The second case destroys a component inside an update and looks it up in that same update. It also checks that `Components()` still holds two entries at that moment and one after the frame. This pins down both halves of the contract: look-ups forget the component at once, while the object keeps it until the frame ends. The hook clears its own function as its last statement, because assigning to a `std::function` destroys the closure that is running.

For the tree I use `HUD` with `Panel/Label` and `Other`. Searching down from `HUD` must reach `Label` before `Other`, because the order is depth first, and a recorder added to `HUD` itself must then win. Searching upwards starts at the object itself and takes the nearest match. Destroying the nearest one must uncover the next one up, and moving `Label` under `Other` must leave `Panel` with nothing to find.

The inactive case turns `Panel` off while `Other` stays on. The plain search from `HUD` must then give the recorder on `Other`, and the search that includes inactive objects must give the one under `Panel`. `Get` and `GetInParent` do not look at the active flag, so both still find the hidden recorder from its own object. That asymmetry is easy to "tidy up" by mistake, so I want it stated in a test.

The last case is about waking. Objects of a built scene wake together once the scene is complete, so a component may look up others that have not woken yet. A small behaviour, `Finder`, performs three look-ups in `Awake`: above, beside and below. It stands before the `Recorder` on its object and above the `Script` on the child, so two of its three targets come later in the order. I pass `true` to the downward search because this case is about completeness, and the active flag has its own test.

I considered testing the look-ups only in the new group and leaving the existing tests alone. That would duplicate the setups for scene loads, a kept manager and the four ways of stopping, and those are the places where a stale result would do harm. The existing assertions all stay, and the new ones need no engine change and no further include.

@@ -160,6 +160,20 @@
           std::function<void()> then = {}) {
     StartSequence(name, Run(Freed(&journal, name), std::move(waits), std::move(then)));
   }
+};
+
+// Looks others up as it wakes, as a component that keeps references to its neighbours does.
+class Finder : public engine::Behaviour {
+public:
+  static constexpr std::string_view kTypeName = "TestFinder";
+  void Awake() override {
+    above = Object().GetInParent<Sequencer>();
+    beside = Object().Get<Recorder>();
+    below = Object().GetInChildren<Script>(true);
+  }
+  Sequencer* above = nullptr;
+  Recorder* beside = nullptr;
+  Script* below = nullptr;
 };
 
 // Starts one copy of a timed sequence every frame, as the sky does through a shower.
@@ -401,6 +415,14 @@
   }
   h.Frames(2);
   EXPECT_EQ(Joined(journal), "a b! c a' b' c' a b! c a' b' c'");
+
+  // Looked up by class, it is what it was made as, and its base too.
+  const auto steppers = object.GetAll<Stepper<0>>();
+  ASSERT_EQ(steppers.size(), 3u);
+  EXPECT_EQ(steppers[1]->name, "b");
+  EXPECT_EQ(object.Get<LoudStepper>(), steppers[1]);
+  EXPECT_EQ(object.GetAll<LoudStepper>().size(), 1u);
+  EXPECT_EQ(object.Get<Stepper<1>>(), nullptr);
 }
 
 // Behaviours of several sizes, also one too large to be pooled, made and removed in any order:
@@ -432,6 +454,7 @@
         object.DestroyComponent(*live[i].first);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
       }
+    EXPECT_EQ(object.GetAll<engine::Behaviour>().size(), live.size()) << "those on their way out are not found";
     h.Frame();
     for (const auto& [b, stamped] : live) ASSERT_TRUE(holds(b, stamped)) << "behaviour " << stamped;
   }
@@ -447,9 +470,12 @@
   h.Frame();
   journal.clear();
 
+  EXPECT_EQ(h.Rt().FindComponent<Recorder>(), &r);
   h.Find("Doomed").Destroy();
   EXPECT_TRUE(journal.empty()) << "nothing happens until the frame ends";
   EXPECT_EQ(h.Rt().Find("Doomed/Child"), nullptr) << "an object on its way out is no longer found";
+  EXPECT_EQ(h.Rt().FindComponent<Recorder>(), nullptr) << "nor is a behaviour below it";
+  EXPECT_EQ(h.Rt().FindComponent<Recorder>(true), nullptr) << "nor among the inactive ones";
   h.Frame();
   EXPECT_EQ(h.Rt().Find("Doomed"), nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}))
@@ -606,7 +632,11 @@
     const int ticks = s.ticks;
     h.Frame();  // destruction and loads happen at the end of this frame
     EXPECT_EQ(h.Rt().GetSequencer().RunningCount(), 0u) << static_cast<int>(how);
-    if (how == How::Disable || how == How::DeactivateParent) {
+    // An owner that only stopped is still there to be found; one on an inactive object, on request.
+    const bool stays = how == How::Disable || how == How::DeactivateParent;
+    EXPECT_EQ(h.Rt().FindComponent<Sequencer>(true), stays ? &s : nullptr) << static_cast<int>(how);
+    EXPECT_EQ(h.Rt().FindComponent<Sequencer>(), how == How::Disable ? &s : nullptr) << static_cast<int>(how);
+    if (stays) {
       h.Seconds(1);
       EXPECT_EQ(s.scaledDone + s.realDone, 0) << static_cast<int>(how);
       EXPECT_EQ(s.ticks, ticks) << static_cast<int>(how);
@@ -702,6 +732,7 @@
     journal.clear();
     h.Frame();
     EXPECT_EQ(journal, Journal{"end"}) << "shower " << shower;
+    EXPECT_EQ(h.Find("A").GetAll<Sequencer>(), std::vector<Sequencer*>{&a}) << "shower " << shower;
     EXPECT_EQ(h.Rt().GetSequencer().RunningCount(), shower ? 300u : 0u) << "shower " << shower;
   }
 }
@@ -846,12 +877,14 @@
 
   h.Rt().GetScenes().Load(1);
   EXPECT_EQ(h.Rt().GetScenes().ActiveBuildIndex(), 0) << "the load waits for the end of the frame";
+  EXPECT_EQ(h.Rt().FindComponent<Recorder>(), h.Find("Level").Get<Recorder>()) << "the active scene comes first";
   h.Frame();
   EXPECT_EQ(h.Rt().GetScenes().ActiveBuildIndex(), 1);
   EXPECT_EQ(h.Rt().GetScenes().ActiveName(), "second");
   EXPECT_EQ(h.Rt().Find("Level"), nullptr);
   EXPECT_NE(h.Rt().Find("Menu"), nullptr);
   EXPECT_EQ(h.Rt().Find("Manager"), &keeper.Object());
+  EXPECT_EQ(h.Rt().FindComponent<Recorder>(), &keeper) << "then the kept objects";
   EXPECT_EQ(journal, (std::vector<std::string>{"level.OnDisable", "level.OnDestroy"}));
   int before = keeper.updates;
   h.Frame();
@@ -872,6 +905,10 @@
   h.Load("level");
   EXPECT_EQ(journal, (std::vector<std::string>{"First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable"}));
   EXPECT_EQ(&h.Find("Manager").GetScene(), &h.Rt().KeptScene());
+  ASSERT_NE(h.Rt().FindComponent<Keeper>(), nullptr);
+  EXPECT_EQ(&h.Rt().FindComponent<Keeper>()->Object(), &h.Find("Manager"));
+  ASSERT_NE(h.Rt().FindComponent<Recorder>(), nullptr);
+  EXPECT_EQ(h.Rt().FindComponent<Recorder>()->label, "First");
 }
 
 TEST(Scenes, LastRequestOfAFrameWins) {
@@ -935,6 +972,124 @@
   hud.SetActive(true);
   EXPECT_EQ(h.Scene().FindAllWithTag("Untagged"), std::vector<engine::SceneObject*>{&hud});
   EXPECT_EQ(h.Scene().FindAllWithTag("Driver"), (std::vector<engine::SceneObject*>{&h.Find("HUD/Other"), &panel}));
+}
+
+// An object may carry several behaviours, also of one class: a look-up gives the first of the
+// class asked for, whatever stands before it, or all of them in the order they were added.
+TEST(Components, AreFoundByClassAndByTypeNameInTheOrderAdded) {
+  Harness h;
+  auto& object = h.Make("Stop");
+  EXPECT_EQ(object.Get<Recorder>(), nullptr);
+  EXPECT_TRUE(object.GetAll<Recorder>().empty());
+
+  auto& script = object.Add<Script>();
+  auto& first = object.Add<Recorder>();
+  auto& sequencer = object.Add<Sequencer>();
+  auto& second = object.Add<Recorder>();
+  EXPECT_EQ(object.Get<Recorder>(), &first);
+  EXPECT_EQ(object.GetAll<Recorder>(), (std::vector<Recorder*>{&first, &second}));
+  EXPECT_EQ(object.Get<Hook>(), nullptr);
+  EXPECT_EQ(object.GetAll<engine::Behaviour>(),
+            (std::vector<engine::Behaviour*>{&script, &first, &sequencer, &second}));
+
+  EXPECT_EQ(object.GetByTypeName("Recorder"), &first);
+  EXPECT_EQ(object.GetByTypeName("TestSequencer"), &sequencer);
+  EXPECT_EQ(object.GetByTypeName("TestHook"), nullptr);
+
+  first.SetEnabled(false);
+  EXPECT_EQ(object.Get<Recorder>(), &first) << "a disabled behaviour is found all the same";
+}
+
+// The object keeps a destroyed component until the frame ends, but look-ups forget it at once.
+TEST(Components, ADestroyedOneIsNotFoundForTheRestOfTheFrame) {
+  Harness h;
+  auto& hook = h.Add<Hook>("Hook");
+  auto& object = h.Make("Stop");
+  auto& first = object.Add<Recorder>();
+  auto& second = object.Add<Recorder>();
+  hook.onUpdate = [&] {
+    object.DestroyComponent(first);
+    EXPECT_TRUE(first.IsDestroyPending());
+    EXPECT_EQ(object.Components().size(), 2u);
+    EXPECT_EQ(object.Get<Recorder>(), &second);
+    EXPECT_EQ(object.GetAll<Recorder>(), std::vector<Recorder*>{&second});
+    EXPECT_EQ(h.Rt().FindComponent<Recorder>(), &second);
+    hook.onUpdate = nullptr;
+  };
+  h.Frame();
+  EXPECT_EQ(object.Components().size(), 1u);
+  EXPECT_EQ(object.Get<Recorder>(), &second);
+  object.DestroyComponent(second);
+  EXPECT_EQ(object.Get<Recorder>(), nullptr);
+}
+
+TEST(Components, AreFoundDownTheTreeDepthFirstAndUpItNearestFirst) {
+  Harness h;
+  auto& leaf = h.Add<Recorder>("HUD/Panel/Label");
+  auto& beside = h.Add<Recorder>("HUD/Other");
+  auto& hud = h.Find("HUD");
+  auto& panel = h.Find("HUD/Panel");
+  EXPECT_EQ(hud.GetInChildren<Recorder>(), &leaf) << "all of Panel comes before Other";
+  auto& top = hud.Add<Recorder>();
+  EXPECT_EQ(hud.GetInChildren<Recorder>(), &top) << "the object itself comes first";
+
+  EXPECT_EQ(leaf.Object().GetInParent<Recorder>(), &leaf) << "upwards too";
+  EXPECT_EQ(panel.GetInParent<Recorder>(), &top);
+  EXPECT_EQ(panel.GetInParent<Hook>(), nullptr);
+  auto& nearer = panel.Add<Recorder>();
+  EXPECT_EQ(panel.GetInParent<Recorder>(), &nearer);
+  panel.DestroyComponent(nearer);
+  EXPECT_EQ(panel.GetInParent<Recorder>(), &top) << "past the one being destroyed";
+
+  // Look-ups follow an object to its new parent.
+  EXPECT_EQ(panel.GetInChildren<Recorder>(), &leaf);
+  leaf.Object().SetParent(&beside.Object(), false);
+  EXPECT_EQ(panel.GetInChildren<Recorder>(), nullptr);
+  beside.Object().DestroyComponent(beside);
+  EXPECT_EQ(h.Find("HUD/Other").GetInChildren<Recorder>(), &leaf);
+}
+
+TEST(Components, OnInactiveObjectsAreFoundDownTheTreeOnRequest) {
+  Harness h;
+  auto& hidden = h.Add<Recorder>("HUD/Panel/Label");
+  auto& shown = h.Add<Recorder>("HUD/Other");
+  auto& hud = h.Find("HUD");
+  auto& panel = h.Find("HUD/Panel");
+  panel.SetActive(false);
+  EXPECT_EQ(hud.GetInChildren<Recorder>(), &shown);
+  EXPECT_EQ(hud.GetInChildren<Recorder>(true), &hidden);
+  EXPECT_EQ(h.Rt().FindComponent<Recorder>(), &shown);
+  EXPECT_EQ(h.Rt().FindComponent<Recorder>(true), &hidden);
+
+  // On the object itself and upwards the active flag makes no difference.
+  EXPECT_EQ(hidden.Object().Get<Recorder>(), &hidden);
+  EXPECT_EQ(hidden.Object().GetInParent<Recorder>(), &hidden);
+
+  hud.SetActive(false);
+  EXPECT_EQ(h.Rt().FindComponent<Recorder>(), nullptr);
+  hud.SetActive(true);
+  panel.SetActive(true);
+  EXPECT_EQ(h.Rt().FindComponent<Recorder>(), &hidden);
+}
+
+// The objects of a scene wake once all are made: the first to wake finds those still asleep.
+TEST(Components, AreFoundByAnotherAsTheSceneWakes) {
+  Harness h;
+  h.DefineScene("level", [](engine::Scene& s) {
+    auto& hud = s.CreateObject("HUD");
+    hud.Add<Sequencer>();
+    auto& panel = s.CreateObject("Panel", &hud);
+    panel.Add<Finder>();
+    panel.Add<Recorder>();
+    s.CreateObject("Label", &panel).Add<Script>();
+  });
+  h.Load("level");
+  auto* finder = h.Find("HUD/Panel").Get<Finder>();
+  ASSERT_NE(finder, nullptr);
+  ASSERT_TRUE(finder->above && finder->beside && finder->below);
+  EXPECT_EQ(&finder->above->Object(), &h.Find("HUD"));
+  EXPECT_EQ(&finder->beside->Object(), &h.Find("HUD/Panel"));
+  EXPECT_EQ(&finder->below->Object(), &h.Find("HUD/Panel/Label"));
 }
 
 TEST(Fields, TableReadsWritesAndCallsByName) {
